The SRT file tests only cover write_srt with its default treatment of an existing file. No test asks for files::Existing::keep, where an existing file has to survive and the caller gets files::NameTakenError. If that promise broke, a user's subtitles could be overwritten without any test failing. Please cover keep for a taken name, including one held by an empty file, for a free name, and for the two failure cases already tested. The replacement test should also compare the whole file, because today it looks only at the first cue number.

write_srt takes an optional third argument of type files::Existing. It defaults to replace, and with keep an existing file stays as it is and the call throws files::NameTakenError. The write_srt calls in these tests pass two arguments, so they all exercise replace. The other half of the contract has no check here, and it is the half that protects a file somebody already has.

There is a second weakness in ReplacesAnExistingFile. It writes a long old text, overwrites it, and then compares only the part after the byte order mark that holds the cue number and its line break. With a one-character line break the new file is 37 bytes long, while the old text "old content that is longer than the new one" has 43. If a writer overwrote in place without truncating, the last six bytes, "ew one", would stay at the end. The present comparison would still see "1" and a line break and pass. The old text is longer precisely to provoke that fault, yet nothing looks for it.

I compare the complete content instead. For the cue from 0 to 1 with text "x" the expected bytes are the mark, "1", the line "00:00:00,000 --> 00:00:01,000", and "x", each of the three lines ending with the platform's line break. This layout is what WritesNumberedCuesWithByteOrderMark already pins down for two cues, with no blank line after the last one, so I am not assuming anything new about the format. In the untruncated case the six extra bytes now make the comparison fail. Since the whole-file comparison includes the cue number, the earlier check is contained in it.

For keep, the main case is a file "a.srt" that holds "lama". Today no test makes that call. The new test expects files::NameTakenError specifically, not just std::runtime_error. NameTakenError derives from std::runtime_error, so checking the base type would also accept a full disk or a missing folder, and a caller that wants to pick another name needs to tell these apart. Afterwards the file must still read "lama", and the folder must contain "a.srt" and nothing else.

I run the same steps with an empty existing file. An empty file is easy to mistake for a free name if somebody decides by size or by reading the content, but the contract speaks of a file standing under the final name, whatever it holds. Both contents fit in one short loop, because the expectations are identical: the exception, the unchanged bytes and the folder listing.

A test that only shows keep refusing would also pass with a writer that always refuses. So I add the opposite case: with keep and a free name, the file must appear with exactly the same bytes as the replacing write gives. The same test then writes a different cue, "y", to that path and expects files::NameTakenError with the first content intact. That shows a file made by write_srt itself is protected just like a foreign one.

UnwritableFolderRaisesAndLeavesNothing covers a missing parent folder and a folder standing in the target's place. Both should fail under keep too, so I repeat each call with that argument and let the existing check on leftovers cover all four attempts. Here I expect only std::runtime_error. For the missing parent that is the documented kind of failure. For the folder in the way, the system may report either a taken name or some other error depending on the platform, and the contract talks about files, so demanding NameTakenError there would claim more than is promised. The comment above the test talks about stopping the rename. Publishing under keep probably uses a different system call, so I word it as publishing.

Looking for leftovers now happens in several tests, so it deserves one small function that returns the sorted names in a folder. The loop and the sort already exist inside the unwritable-folder test, and copying them would be worse. The first test counts directory entries with std::distance. Using the name list there is at least as strict, since one entry called "a.srt" implies a count of one, and a failure then prints the name of the stray file instead of just a number. The expected single-cue content also serves several tests, so it becomes a function as well, placed after nl because it needs the line break.

I considered making the two modes a parameterized suite like the one for SecondsToSrt. The modes agree on failures and on a free name but differ exactly where a file exists, so such a suite would need a branch in its body. Separate named tests say directly which promise broke. I also leave the default calls as they are, because they are what checks that omitting the argument means replace.

The sorting function, path type, strings and vectors are used directly here, so I include their standard headers instead of relying on other headers to bring them in. files::Existing and files::NameTakenError come with core.h, and since the tests sit inside namespace serinota, the short files:: prefix is enough. Nothing in the program has to change: every new expectation follows from the documented behaviour of write_srt and from the cue layout already tested.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core.h"
 #include "support/test_support.h"
@@ -17,6 +21,15 @@
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+
+// The names in a folder, sorted because directory iteration has no defined order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct SrtTimeCase {
   const char* name;
@@ -50,6 +63,13 @@
 
 const std::string& nl = testing_support::kLineBreak;
 
+// The whole file that the single cue {0, 1, "x"} gives.
+std::string one_cue_file() {
+  return "\xEF\xBB\xBF"
+         "1" +
+         nl + "00:00:00,000 --> 00:00:01,000" + nl + "x" + nl;
+}
+
 // Cue text is trimmed, and a blank line separates cues but does not follow the last one.
 TEST(WriteSrt, WritesNumberedCuesWithByteOrderMark) {
   TempDir dir;
@@ -60,31 +80,50 @@
                 nl + "00:00:00,000 --> 00:00:02,500" + nl + "Halo semua." + nl + nl + "2" + nl +
                 "01:01:01,002 --> 01:01:02,000" + nl + "Apa kabar?" + nl);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.srt"});
 }
 
 TEST(WriteSrt, ReplacesAnExistingFile) {
   TempDir dir;
   testing_support::write_bytes(dir / "a.srt", "old content that is longer than the new one");
   write_srt({{0, 1, "x"}}, dir / "a.srt");
-  // Skips the three bytes of the byte order mark.
-  EXPECT_EQ(read_bytes(dir / "a.srt").substr(3, 1 + nl.size()), "1" + nl);
+  // The whole file is compared, so that no end of the longer old content can stay behind.
+  EXPECT_EQ(read_bytes(dir / "a.srt"), one_cue_file());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.srt"});
+}
+
+// An empty file takes its name just as one with content does.
+TEST(WriteSrt, KeepLeavesAnExistingFile) {
+  TempDir dir;
+  for (const char* old : {"lama", ""}) {
+    write_bytes(dir / "a.srt", old);
+    EXPECT_THROW(write_srt({{0, 1, "x"}}, dir / "a.srt", files::Existing::keep), files::NameTakenError);
+    EXPECT_EQ(read_bytes(dir / "a.srt"), old);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.srt"}) << "no temporary file is left";
+  }
+}
+
+TEST(WriteSrt, KeepWritesUnderAFreeName) {
+  TempDir dir;
+  write_srt({{0, 1, "x"}}, dir / "a.srt", files::Existing::keep);
+  EXPECT_EQ(read_bytes(dir / "a.srt"), one_cue_file());
+  // The name is taken from now on.
+  EXPECT_THROW(write_srt({{0, 1, "y"}}, dir / "a.srt", files::Existing::keep), files::NameTakenError);
+  EXPECT_EQ(read_bytes(dir / "a.srt"), one_cue_file());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.srt"});
 }
 
 // Covers two points of failure: a missing parent folder stops the write itself, and a folder in
-// the target's place stops the rename.
+// the target's place stops the publishing, whether an existing file is to be replaced or kept.
 TEST(WriteSrt, UnwritableFolderRaisesAndLeavesNothing) {
   TempDir dir;
   EXPECT_THROW(write_srt({{0, 1, "x"}}, dir / "missing" / "a.srt"), std::runtime_error);
-  write_bytes(dir / "a.srt", "lama");  // a path taken by a folder: the rename fails after the write
-  std::filesystem::create_directory(dir / "b.srt");
+  EXPECT_THROW(write_srt({{0, 1, "x"}}, dir / "missing" / "a.srt", files::Existing::keep), std::runtime_error);
+  write_bytes(dir / "a.srt", "lama");
+  std::filesystem::create_directory(dir / "b.srt");  // a path taken by a folder: publishing fails
   EXPECT_THROW(write_srt({{0, 1, "x"}}, dir / "b.srt"), std::runtime_error);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.srt", "b.srt"})) << "no temporary file is left";
+  EXPECT_THROW(write_srt({{0, 1, "x"}}, dir / "b.srt", files::Existing::keep), std::runtime_error);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.srt", "b.srt"})) << "no temporary file is left";
   EXPECT_EQ(read_bytes(dir / "a.srt"), "lama");
 }
 
